In the flowchart's pointer code, a click and the access menu each work out separately how many references the task or actor under the pointer has. Each makes its own distinction between tasks and actors, so a change to one can easily miss the other. Have that count determined in one place for both, with the same click results and menu entries as today.

Both `cliquer` and `menuAcces` need the number of counted references of the element that a `Survol` describes, and each one finds it alone. `cliquer` has one branch for `SORTE_TACHE` and one for `SORTE_ACTEUR`; each checks the index with `contient`, takes the element and compares `nombreReferences` with 1. `menuAcces` declares `n` as 0, fetches the list, then branches on the kind again to read `nNbReferences` from the task or from the actor. Its `else` relies on a comment explaining that a non-null list implies a task or an actor with a valid index. The two versions agree today, but nothing keeps them in agreement, and the click's decision to open the description should rest on the same count as the menu's entries.

I add a file-local function, `nombreReferencesElement`, next to `nombreReferences`. It takes the chart and the `Survol`, checks the kind and the index, and returns the clamped count, or 0 for any other kind or an index outside the list. `cliquer` then only has to choose between following the target and comparing that count with 1. `menuAcces` reads `n` once, as a constant, and no longer needs the comment that justified its unchecked `else`, because the index check is part of the count itself.

The other candidate is to have `referencesElement` give the count along with the list. It overrides a function of `CapaciteReferences`, so its signature is shared with the other kinds of document, and changing it would reach well beyond this problem. Returning only the size of the list would also be wrong: the stored `nNbReferences` can be smaller than the list, and that smaller number is the one that counts. I keep the null test on `liste` in `menuAcces`, because the loop dereferences that pointer and the guard makes this plainly safe.

Take a task whose `nNbReferences` is 5 and whose `tReferences` holds 3 entries, with an empty `cible`. At present `cliquer` clamps the count to 3 and sets `description` to true, while `menuAcces` loops from 1 to 3. With the shared function both obtain 3, so the results are identical. For a vertical flow without a target, `cliquer` currently enters neither branch and `description` keeps its default, false. Afterwards the count is 0, the comparison `0 > 1` is false, and `description` is again false. A non-empty `cible` still takes precedence, and the count is not consulted at all in that case.

A test should pin down the click for a task and for an actor with one and with two counted references, where only two give a description. It should also cover a negative stored count, which gives no description and no menu entries, and an element index outside the list. A last case worth having is a task with a target and several references, where `cible` is filled and `description` stays false.

@@ -37,6 +37,20 @@
 // negative count here means no references.
 std::int32_t nombreReferences(std::int32_t n, const ListeReferences& liste) {
     return std::clamp<std::int32_t>(n, 0, liste.taille());
+}
+
+// The counted references of the task or actor that `survol` found; 0 for any other kind, or for an
+// index outside its list.
+std::int32_t nombreReferencesElement(const Logigramme& l, const Survol& survol) {
+    if (survol.sorte == SORTE_TACHE && l.tTaches.contient(survol.element)) {
+        const Tache& t = l.tTaches[survol.element];
+        return nombreReferences(t.nNbReferences, t.tReferences);
+    }
+    if (survol.sorte == SORTE_ACTEUR && l.tActeurs.contient(survol.element)) {
+        const Acteur& a = l.tActeurs[survol.element];
+        return nombreReferences(a.nNbReferences, a.tReferences);
+    }
+    return 0;
 }
 
 // "TYPE - REF - Libellé" of a flow's link, without " - REF" when it has no code.
@@ -170,16 +184,11 @@
 // empty result.
 ResultatClic DocumentLogigramme::cliquer(const Survol& survol, bool) {
     ResultatClic r;
-    const Logigramme& l = logigramme;
     if (!survol.cible.empty()) {
         r.cible = survol.cible;
-    } else if (survol.sorte == SORTE_TACHE && l.tTaches.contient(survol.element)) {
+    } else {
         // Several references: the description lists them to choose from.
-        const Tache& t = l.tTaches[survol.element];
-        r.description = nombreReferences(t.nNbReferences, t.tReferences) > 1;
-    } else if (survol.sorte == SORTE_ACTEUR && l.tActeurs.contient(survol.element)) {
-        const Acteur& a = l.tActeurs[survol.element];
-        r.description = nombreReferences(a.nNbReferences, a.tReferences) > 1;
+        r.description = nombreReferencesElement(logigramme, survol) > 1;
     }
     return r;
 }
@@ -197,15 +206,9 @@
 std::vector<ElementMenu> DocumentLogigramme::menuAcces(const Survol& survol) const {
     std::vector<ElementMenu> elements;
     return proteger("MettreAJourMenuFlottant", elements, [&] {
-        std::int32_t n = 0;
         const ListeReferences* liste = referencesElement(survol);
         if (!liste) return elements;
-        // `referencesElement` returned a list, so the kind is a task or an actor with an index
-        // already checked.
-        if (survol.sorte == SORTE_TACHE)
-            n = nombreReferences(logigramme.tTaches[survol.element].nNbReferences, *liste);
-        else
-            n = nombreReferences(logigramme.tActeurs[survol.element].nNbReferences, *liste);
+        const std::int32_t n = nombreReferencesElement(logigramme, survol);
         for (std::int32_t i = 1; i <= n; ++i) {
             const Reference& r = (*liste)[i];
             ElementMenu e;
